The page-step and window-closing checks of the wizard's frame each run a whole table inside one test. When the walk to a starting page fails, the test ends there and the later rows never run, although some of them could still pass. One result also stands for ten steps or eighteen closings, so a single case cannot be selected. Make each step and each page-and-closing combination report, fail and be selectable separately, under a readable name, with every present check kept. These test names may change. Frame failures should state the expected page and the messages collected.

The StateTable test holds ten rows in an array and runs them in a for loop, each with a new Harness. The closing test does the same with two nested loops, six pages times three ways of closing. In both, gtest knows about one test, and the rows exist only as a string called where, which is streamed into each expectation by hand.

The more serious consequence is the early return. After goTo, both loops check HasFatalFailure and return. The check itself is right, because an ASSERT inside goTo leaves only goTo, and pressing a button on the wrong page would produce misleading failures. But the return leaves the test function, not the row, so every row after the failed one is skipped without any sign that it did not run.

A concrete input shows the loss. Suppose Next on page 3 stops working. The row {3, true, 4} starts on page 3, presses Next and fails in expectFrame, which does not stop the loop. The next row, {4, true, 5}, calls goTo(4), which asserts that the page has advanced and fails fatally, so the test returns. The rows {5, true, 6}, {6, false, 5}, {5, false, 4}, {4, false, 3} and {3, false, 2} never run. The last of them needs only a walk to page 3, which still works in this example, so it would have shown that Back is sound.

With one test per row, the same fault gives a different picture. Page3Next fails on its own expectations. Page4Next, Page5Next, Page6Back, Page5Back and Page4Back fail in the walk and say so. Page3Back, Page1Next, Page2Back and Page2Next pass. The set of names that fail points at the step from 3 to 4 without anyone having to work out how far a loop got.

I consider a smaller remedy first: moving the loop body into a helper, so that the return leaves only one row. It does not work as it stands, because HasFatalFailure stays true for the rest of the test once a fatal failure has happened, so every later row would return at once. It could be worked around with HasFailure bookkeeping or ASSERT_NO_FATAL_FAILURE, but there would still be one result for the whole table and no way to run one row alone.

Value-parameterized tests fit better. Each parameter value is a separate test with its own failure state, so the existing guard after goTo becomes exactly right: it ends that case and nothing else. The header behind these tests already brings in gtest, so TEST_P, INSTANTIATE_TEST_SUITE_P, Values, Range and Combine need no new library. The steps keep their explicit table, since the ten rows are not a product of anything simple, while the closings are a true product and come from Combine over Range(1, 7) and the three ways. Range excludes its end, so 7 is needed to reach page 6.

The names deserve care, because gtest prints a plain struct or a scoped enum as bytes unless told otherwise, and it accepts only letters, digits and underscores in a parameter name. I give Step and Closing a PrintTo overload, found by argument-dependent lookup in the same unnamed namespace. For Step, PrintToStringParamName then turns {1, true, 2} into Page1Next. A tuple would print with parentheses and a comma, which is not a legal name, so the closings get a small lambda that joins the page and the printed way, giving for example Page4Escape.

The three ways of closing are string literals today, compared through std::string, with close as the final else. A misspelt literal would therefore silently test the close box instead. An enum class with a switch removes that possibility and serves as the parameter type as well. The Escape branch keeps its choice of target: the focused child if it belongs to the form, else the form itself.

Once the test name identifies the case, where has little left to carry. In StateTable it also brings along the collected messages, which are the most useful hint when a page refuses to move. I put that into expectFrame itself with SCOPED_TRACE, holding the expected page and the joined message texts. All seven expectations get it without a stream operator each, and the calls that pass only a label such as "start" now show the messages too.

Dropping the parameter of expectFrame means touching its other calls: the one for the start, the two after stepping back from page 6, and the one after the failed alias file. The pair after page 6 must remain distinguishable within one test. It does, because the first call expects page 5 and the second page 6, and the trace states that number.

No check may get weaker. The step cases still compare the whole frame, StepForward and the silence of the entire walk, including the messages from before the step. The closing cases still clear the messages after the walk, still require close() to return true for the close box, and still require a hidden form with no message. The expected values are those the loops use now, so a program that satisfies the loops satisfies the separate cases.

Order and isolation hold as well. Every row already builds its own Harness, whose destructor puts back the sinks and unsets the alias variable, so no row relies on a predecessor. The number of forms built is the same. If the build registers each test as a process of its own, there will be more process starts, probably a minor cost, but that depends on the build setup.

The visible difference is in the names. FrameSteps.StateTable becomes Frame/FrameStep.StateTable/Page1Next and its siblings, and the closing test becomes Frame/FrameClosing.HidesTheFormSilently/Page1Cancel and so on. I need separate suite names because FrameSteps also holds an ordinary TEST, and reusing that name for a parameterized fixture would be confusing. The instantiation prefix Frame means that a filter such as Frame* still selects everything; a script that names the old tests in full would have to follow, and that still has to be checked.

What has to be confirmed afterwards is the list of cases: ten steps, five with Next and five with Back, and eighteen closings, all with distinct names. A missing row would not fail by itself, so I keep the comment that says what the step table covers right above its instantiation, where the next person who alters the rows will read it. I also state in the opening comment why these two groups are parameterized, so that nobody folds them back into loops.

@@ -3,11 +3,15 @@
  * each, finishing, closing, and the refusals that hold a page back. Each case builds its own
  * Harness, walks to a page with goTo, acts through the buttons or keys, and then compares the form
  * with expectFrame or reads the messages the harness collected. The alias tests at the end instead
- * delay building the form, so that it starts with an unusable alias file.
+ * delay building the form, so that it starts with an unusable alias file. The steps between pages
+ * and the ways of closing are parameterized: each case is a test of its own, so that a walk that
+ * fails on the way to one page does not keep the other cases from running.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <tuple>
 
 #include "FrameHarness.h"
 
@@ -20,26 +24,29 @@
 }
 
 // What the frame shows on a page: caption, Back, Next's caption, picture and its side.
-void expectFrame(Harness& h, int page, const std::string& where) {
+void expectFrame(Harness& h, int page) {
+    // Added to every failure below: a page that refused to move has usually said why.
+    SCOPED_TRACE("expected page " + std::to_string(page) + ", messages: " +
+                 h.messageTexts().join('|').toStdString());
     auto* next = h.find<widgets::GlyphButton>("BtnNext");
     // Page 6 is where the Next button turns into Finish, with its own text, picture and picture
     // side.
     const bool last = page == 6;
-    EXPECT_EQ(h.page(), page) << where;
-    EXPECT_EQ(h.form->windowTitle(), caption(page)) << where;
-    EXPECT_EQ(h.find<QAbstractButton>("BtnPrev")->isEnabled(), page != 1) << where;
-    EXPECT_EQ(next->text(), last ? "Готово" : "Далее  ") << where;
-    EXPECT_EQ(next->GlyphRight(), !last) << where;
+    EXPECT_EQ(h.page(), page);
+    EXPECT_EQ(h.form->windowTitle(), caption(page));
+    EXPECT_EQ(h.find<QAbstractButton>("BtnPrev")->isEnabled(), page != 1);
+    EXPECT_EQ(next->text(), last ? "Готово" : "Далее  ");
+    EXPECT_EQ(next->GlyphRight(), !last);
     // The expected picture is read from a label on the form itself. Both are compared as QImage,
     // because QPixmap has no comparison by content.
     const QPixmap expected = h.find<QLabel>(last ? "imDone" : "imNext")->pixmap();
-    EXPECT_EQ(next->Glyph().toImage(), expected.toImage()) << where;
-    EXPECT_EQ(next->currentImage().width(), last ? 18 : 16) << where;
+    EXPECT_EQ(next->Glyph().toImage(), expected.toImage());
+    EXPECT_EQ(next->currentImage().width(), last ? 18 : 16);
 }
 
 TEST(FrameStart, PageOneWithBackDisabled) {
     Harness h;
-    expectFrame(h, 1, "start");
+    expectFrame(h, 1);
     EXPECT_EQ(h.form->size(), QSize(536, 379));
     // Equal limits mean the window cannot be resized.
     EXPECT_EQ(h.form->minimumSize(), h.form->maximumSize());
@@ -60,43 +67,54 @@
     EXPECT_TRUE(h.messages.empty());
 }
 
+// One press of Next or Back, and the page it leads to.
+struct Step {
+    int from;
+    bool next;  // Next, else Back
+    int to;
+};
+
+// Also becomes part of the test's name, where gtest takes only letters, digits and underscores.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "Page" << step.from << (step.next ? "Next" : "Back");
+}
+
+class FrameStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(FrameStep, StateTable) {
+    const Step& step = GetParam();
+    Harness h;
+    h.goTo(step.from);
+    // An ASSERT inside goTo returns only from goTo, so the test has to stop itself before acting
+    // on the wrong page.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Only a step forward needs the page filled in; Back has to work from a page left untouched.
+    if (step.next) h.prepare();
+    h.click(step.next ? "BtnNext" : "BtnPrev");
+    expectFrame(h, step.to);
+    EXPECT_EQ(h.form->StepForward, step.next);
+    // Messages are not cleared after goTo, so the whole walk to the starting page has to be
+    // silent as well.
+    EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join('|').toStdString();
+}
+
 // Covers the five steps forward and the five back. Back on page 1 is disabled, which expectFrame
 // checks, and Next on page 6 is the export, tested separately.
-TEST(FrameSteps, StateTable) {
-    const struct {
-        int from;
-        bool next;  // Next, else Back
-        int to;
-    } cases[] = {{1, true, 2}, {2, false, 1}, {2, true, 3},  {3, true, 4},  {4, true, 5},
-                 {5, true, 6}, {6, false, 5}, {5, false, 4}, {4, false, 3}, {3, false, 2}};
-    for (const auto& c : cases) {
-        const std::string where = std::to_string(c.from) + (c.next ? " Next" : " Back");
-        Harness h;
-        h.goTo(c.from);
-        // An ASSERT inside goTo returns only from goTo, so the test has to stop itself before
-        // acting on the wrong page.
-        if (::testing::Test::HasFatalFailure()) return;
-        // Only a step forward needs the page filled in; Back has to work from a page left
-        // untouched.
-        if (c.next) h.prepare();
-        h.click(c.next ? "BtnNext" : "BtnPrev");
-        expectFrame(h, c.to, where + " " + h.messageTexts().join('|').toStdString());
-        EXPECT_EQ(h.form->StepForward, c.next) << where;
-        // Messages are not cleared after goTo, so the whole walk to the starting page has to be
-        // silent as well.
-        EXPECT_TRUE(h.messages.empty())
-            << where << ": " << h.messageTexts().join('|').toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Frame, FrameStep,
+                         ::testing::Values(Step{1, true, 2}, Step{2, false, 1}, Step{2, true, 3},
+                                           Step{3, true, 4}, Step{4, true, 5}, Step{5, true, 6},
+                                           Step{6, false, 5}, Step{5, false, 4},
+                                           Step{4, false, 3}, Step{3, false, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FrameSteps, BackFromSixThenNextAgain) {
     Harness h;
     h.goTo(6);
     h.click("BtnPrev");
-    expectFrame(h, 5, "back from 6");
+    expectFrame(h, 5);
     h.prepare();
     h.click("BtnNext");
-    expectFrame(h, 6, "next again");
+    expectFrame(h, 6);
 }
 
 TEST(FrameFinish, CompletionMessageThenTheWindowCloses) {
@@ -113,35 +131,54 @@
     EXPECT_FALSE(h.form->isVisible());
 }
 
-// Three ways of closing on six pages, 18 cases, each with a new form because the previous one has
-// been closed.
-TEST(FrameClose, CancelEscapeAndCloseBoxOnEveryPage) {
-    for (int page = 1; page <= 6; ++page) {
-        for (const char* how : {"cancel", "escape", "close"}) {
-            const std::string where = std::to_string(page) + " " + how;
-            Harness h;
-            h.goTo(page);
-            if (::testing::Test::HasFatalFailure()) return;
-            h.messages.clear();
-            if (std::string(how) == "cancel") {
-                h.click("BtnCancel");
-            } else if (std::string(how) == "escape") {
-                // The key goes to the focused child, as it would for a user, so Escape must work
-                // from there too. focusWidget() may be null or belong to another window; then the
-                // form gets the key.
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus && h.form->isAncestorOf(focus) ? focus : h.form.get(),
-                                Qt::Key_Escape);
-            } else {
-                // close() returns true only if the close event was accepted, so this also fails
-                // when the form vetoes it.
-                EXPECT_TRUE(h.form->close()) << where;
-            }
-            EXPECT_FALSE(h.form->isVisible()) << where;
-            EXPECT_TRUE(h.messages.empty()) << where;  // no question, no export
+enum class Closing { Cancel, Escape, CloseBox };
+
+// Part of the test's name, as for Step.
+void PrintTo(Closing how, std::ostream* os) {
+    const char* const names[] = {"Cancel", "Escape", "CloseBox"};
+    *os << names[static_cast<int>(how)];
+}
+
+class FrameClosing : public ::testing::TestWithParam<std::tuple<int, Closing>> {};
+
+TEST_P(FrameClosing, HidesTheFormSilently) {
+    const auto [page, how] = GetParam();
+    Harness h;
+    h.goTo(page);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.messages.clear();
+    switch (how) {
+        case Closing::Cancel:
+            h.click("BtnCancel");
+            break;
+        case Closing::Escape: {
+            // The key goes to the focused child, as it would for a user, so Escape must work from
+            // there too. focusWidget() may be null or belong to another window; then the form
+            // gets the key.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && h.form->isAncestorOf(focus) ? focus : h.form.get(),
+                            Qt::Key_Escape);
+            break;
         }
-    }
-}
+        case Closing::CloseBox:
+            // close() returns true only if the close event was accepted, so this also fails when
+            // the form vetoes it.
+            EXPECT_TRUE(h.form->close());
+            break;
+    }
+    EXPECT_FALSE(h.form->isVisible());
+    EXPECT_TRUE(h.messages.empty());  // no question, no export
+}
+
+// Three ways of closing on six pages, 18 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameClosing,
+    ::testing::Combine(::testing::Range(1, 7), ::testing::Values(Closing::Cancel, Closing::Escape,
+                                                                 Closing::CloseBox)),
+    [](const ::testing::TestParamInfo<FrameClosing::ParamType>& closing) {
+        return "Page" + std::to_string(std::get<0>(closing.param)) +
+               ::testing::PrintToString(std::get<1>(closing.param));
+    });
 
 TEST(FrameEscape, FromTheStatementMemoToo) {
     Harness h;
@@ -213,7 +250,7 @@
         EXPECT_EQ(h.messages[0].title, "Веллоран");
         EXPECT_TRUE(h.messages[0].text.contains(path)) << h.messages[0].text.toStdString();
         EXPECT_TRUE(h.form->isVisible());
-        expectFrame(h, 1, "after failed start");
+        expectFrame(h, 1);
         // The list stays empty, with no built-in alias filling the gap.
         EXPECT_EQ(h.find<QComboBox>("ComboAliases")->count(), 0);
         // Only the alias list is missing: the steps before it have prepared page 5.
